The tests for damaged container streams only cover a string list saved with its offset table. A container can also be stored without offsets, and wave lists load through the same call, yet no test shows what a damaged stream does in either case. The same goes for a single item record that ends too early. Please cover these cases with plain, uncompressed data: each failing read should raise a read error and leave the existing list or item with its old contents. A half-finished load would otherwise lose a user's strings or sounds unnoticed.

The table in AFailedLoadLeavesTheListAsItWas holds five damaged streams, and each of them ends in true, the value that tells the load to skip an offset table. The column exists to vary the layout, but it never varies. The source stream is also saved once only, with offsets, from a TVmrStringList. So the test pins one layout of one kind of list.

The other layout matters because the two fail at different points. With offsets, three items need sixteen bytes before the first record, so a short stream can be refused early on its size. Without offsets the first record starts at byte 4, and the count is the only thing known in advance. Damage is then more likely to be found after some items have been created, which is where a rollback can go wrong.

The contract is already written down. LoadItems is documented to raise on a count beyond the stream or on any failure, and to leave the list as it was. TVmrListItem reads the head of a record before the item takes it, so that a record failing later leaves the item unchanged. I can therefore state firm expectations without changing anything outside the tests.

I save the same list twice, as bytes with offsets and as bare without them, through a small helper, SavedItems. It takes a TVmrCustomContainer, so the wave list can use it too. A second helper, FirstBytes, gives the start of a byte sequence. It makes each cut a plain length, which reads more easily than a pair of iterators once there are many cuts.

The first bare case damages the count. The stream begins with 03 00 00 00, and setting byte 3 to 0F makes the count 251658243. With the present lines this input is never tried without offsets. With the new lines it goes in with false, and EReadError is the expected answer. This holds whether the count is refused at once or the reading simply runs out of records.

The second bare case is subtler. Setting byte 0 to 4 claims four items where the stream holds three. That count is small enough to pass any comparison with the stream's size, so all three good records are probably read before the fourth finds no flag byte. It leaves the largest number of new items to be freed, which makes it the best probe of the clean-up.

The remaining bare cases are cuts. Two bytes are not enough for the count itself. A cut at 4 + 39 bytes leaves the first record one byte short of its 40, so the failure comes before any item is complete. Taking two bytes off the end damages the last record after two whole ones. The loop that follows the table runs the new rows just like the old ones, so its checks need no second copy.

I leave a negative count without offsets out of the table. The existing row covers the negative value with offsets, and the sign is probably tested before the layout matters, but that still has to be checked. I would rather not write an expectation that rests on a guess.

For single records I add a test that reads every shorter length of a string item's record, from 0 to 39 bytes, into one item that already has contents. The parts are a flag byte, six bytes of description, four of ident, and four of length followed by 25 of text. Trying all the lengths is cheap and needs no judgement about which boundaries are interesting.

The target item differs from the record in every field: description "old", ident 5, compressed, and the single line "kept". The compressed flag is deliberate, because the record is plain. Take the record cut at 11 bytes: flags, description and ident are complete and only the text is missing. A reader that stored the head too early would leave "lines", 7 and an uncompressed item behind, and the new checks would show all three. At the end the whole record is read into the same item, which proves that the refusals came from the cuts and not from the record.

The wave item gets its own test, because its record always carries a wave block and its payload is much longer than the string item's. Cutting at every byte would reload a sound file's worth of data many times for little gain. I choose seven lengths instead: the empty stream, inside the description, inside the ident, right after the 11-byte head, inside the size, right after the size, and one byte before the end. After each cut the item must still hold stereo16.wav with its old description and ident.

The wave list test loops over both layouts. Its source has a wave, an empty item and another wave, and the three cuts fall in the first record, before the third record, and one byte before the end. The middle cut is the interesting one, since the empty wave has then been read whole and the third item has no data at all. The old list must keep one item, one owned component and its own bytes. Afterwards the undamaged stream must load its three items, so a failed load has not left the list unusable.

I do not count change notices in the wave list test. Whether a wave inside an item reports its own changes to the list still has to be checked, and the aim here is that no data is lost. I also stay with plain data throughout. A damaged compressed block may well raise a different exception, and that deserves expectations of its own.

Two comments need mending. The one at the top speaks only of a list surviving a damaged stream, so it now names a single item too. The one above the table speaks of the two cuts at the end, which would become misleading once more rows follow them, so it now ties those cuts to the row they come after. The existing five rows keep their names, streams and values.

@@ -1,6 +1,6 @@
 // String and wave lists: item records byte for byte, containers through streams and form
 // descriptions, list files and WAV files that vmr_oracle.py wrote, and damaged streams,
-// which must leave a list as it was.
+// which must leave a list or a single item as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +30,16 @@
   item->WriteItem(&stream);
   return stream.Bytes();
 }
+
+// The container stream of a list, with or without its offset table.
+Bytes SavedItems(TVmrCustomContainer& list, bool offsets) {
+  TMemoryStream stream;
+  list.SaveItems(&stream, offsets);
+  return stream.Bytes();
+}
+
+// What is left of a stream that was cut after count bytes.
+Bytes FirstBytes(const Bytes& bytes, size_t count) { return Bytes(bytes.data(), bytes.data() + count); }
 
 Bytes Riff(const std::string& name) { return FileBytes(OracleFile(name)); }
 
@@ -140,6 +150,65 @@
       EXPECT_EQ(Lines(copy.Item(i)), Lines(list.Item(i)));
     }
     EXPECT_EQ(copy.Item(2)->Description(), std::string(255, 'd'));
+  }
+}
+
+TEST(ItemRecord, ACutRecordLeavesTheItemAsItWas) {
+  TVmrStringList source(nullptr);
+  FillStrings(source, false);
+  // One flag byte, 6 bytes of description, 4 of ident, then the text's length and its 25 bytes.
+  const Bytes record = ItemRecord(source.Item(0));
+  ASSERT_EQ(record.size(), 40u);
+  TVmrStringList list(nullptr);
+  list.AppendItem();
+  TVmrStringListItem* item = list.Item(0);
+  // Every part differs from the record's, so a part taken over too early shows.
+  item->SetDescription("old");
+  item->SetIdent(5);
+  item->SetCompressed(true);
+  item->Items()->Add("kept");
+  TMemoryStream stream;
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    Fill(stream, FirstBytes(record, size));
+    EXPECT_THROW(item->ReadItem(&stream), EReadError);
+    EXPECT_EQ(item->Description(), "old");
+    EXPECT_EQ(item->Ident(), 5);
+    EXPECT_TRUE(item->Compressed());
+    EXPECT_EQ(Lines(item), std::vector<std::string>{"kept"});
+  }
+  // The whole record is good, so only the cuts were refused.
+  Fill(stream, record);
+  item->ReadItem(&stream);
+  EXPECT_EQ(item->Description(), "lines");
+  EXPECT_EQ(item->Ident(), 7);
+  EXPECT_FALSE(item->Compressed());
+  EXPECT_EQ(Lines(item), Lines(source.Item(0)));
+}
+
+TEST(WaveItem, ACutRecordLeavesTheWaveAsItWas) {
+  TVmrWaveList waves(nullptr);
+  waves.AppendItem();
+  waves.AppendItem();
+  waves.Item(0)->SetDescription("chime");
+  waves.Item(0)->SetIdent(12);
+  LoadWave(waves.Item(0)->Wave(), Riff("mono8.wav"));
+  TVmrWaveListItem* item = waves.Item(1);
+  item->SetDescription("old");
+  item->SetIdent(5);
+  LoadWave(item->Wave(), Riff("stereo16.wav"));
+  const Bytes record = ItemRecord(waves.Item(0));
+  // The head takes 1 + 6 + 4 = 11 bytes and the wave's size the next 4. The cuts fall inside and
+  // right behind these parts, and one byte before the end of the wave.
+  const size_t cuts[] = {0, 4, 9, 11, 13, 15, record.size() - 1};
+  for (size_t size : cuts) {
+    SCOPED_TRACE(size);
+    TMemoryStream stream;
+    Fill(stream, FirstBytes(record, size));
+    EXPECT_THROW(item->ReadItem(&stream), EReadError);
+    EXPECT_EQ(item->Description(), "old");
+    EXPECT_EQ(item->Ident(), 5);
+    EXPECT_EQ(WaveBytes(item->Wave()), Riff("stereo16.wav"));
   }
 }
 
@@ -274,9 +343,14 @@
 TEST(Container, AFailedLoadLeavesTheListAsItWas) {
   TVmrStringList good(nullptr);
   FillStrings(good, false);
-  TMemoryStream saved;
-  good.SaveItems(&saved, true);
-  const Bytes bytes = saved.Bytes();
+  const Bytes bytes = SavedItems(good, true);
+  const Bytes bare = SavedItems(good, false);
+  // The count is 3 in both streams. Byte 3 set to 0F makes it 251658243; byte 0 set to 4 promises
+  // just one item more than there are, which shows only after three were read whole.
+  Bytes hugeBare = bare;
+  hugeBare[3] = 0x0F;
+  Bytes oneMore = bare;
+  oneMore[0] = 4;
 
   struct Case {
     const char* Name;
@@ -291,13 +365,19 @@
   Bytes negative = bytes;
   negative[3] = 0x80;
   // Three items need 4 + 12 bytes of count and offsets, so a cut at 12 lacks the last offset. The
-  // two cuts at the end fall in the third item, after two were read whole.
+  // two cuts listed right after it fall in the third item, after two were read whole.
   const Case cases[] = {
       {"a count past the stream", huge, true},
       {"a negative count", negative, true},
       {"counted offsets past the stream", Bytes(bytes.begin(), bytes.begin() + 12), true},
       {"the last item cut short", Bytes(bytes.begin(), bytes.end() - 2), true},
       {"an item block past the stream", Bytes(bytes.begin(), bytes.end() - 10), true},
+      // Without offsets the first record, of 40 bytes, starts at byte 4.
+      {"no offsets, a count past the stream", hugeBare, false},
+      {"no offsets, one item more than the stream holds", oneMore, false},
+      {"no offsets, the count cut short", FirstBytes(bare, 2), false},
+      {"no offsets, the first item cut short", FirstBytes(bare, 4 + 39), false},
+      {"no offsets, the last item cut short", FirstBytes(bare, bare.size() - 2), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -315,6 +395,40 @@
     EXPECT_EQ(notices.Count, 0);
     list.AppendItem();  // notices flow again
     EXPECT_EQ(notices.Count, 1);
+  }
+}
+
+TEST(Container, AFailedLoadLeavesTheWavesAsTheyWere) {
+  TVmrWaveList good(nullptr);
+  for (int i = 0; i < 3; ++i) good.AppendItem();
+  LoadWave(good.Item(0)->Wave(), Riff("mono8.wav"));
+  LoadWave(good.Item(2)->Wave(), Riff("mono8.wav"));
+  for (bool offsets : {false, true}) {
+    SCOPED_TRACE(offsets ? "offsets" : "no offsets");
+    const Bytes bytes = SavedItems(good, offsets);
+    const size_t head = offsets ? 4 + 12 : 4;
+    // In the first wave, behind the empty second item, and in the last wave.
+    const size_t cuts[] = {head + ItemRecord(good.Item(0)).size() - 1,
+                           bytes.size() - ItemRecord(good.Item(2)).size(), bytes.size() - 1};
+    TVmrWaveList list(nullptr);
+    list.AppendItem();
+    list.Item(0)->SetDescription("kept");
+    LoadWave(list.Item(0)->Wave(), Riff("stereo16.wav"));
+    TMemoryStream stream;
+    for (size_t size : cuts) {
+      SCOPED_TRACE(size);
+      Fill(stream, FirstBytes(bytes, size));
+      EXPECT_THROW(list.LoadItems(&stream, offsets), EReadError);
+      ASSERT_EQ(list.ItemCount(), 1);
+      EXPECT_EQ(list.ComponentCount(), 1) << "the items read so far are freed";
+      EXPECT_EQ(list.Item(0)->Description(), "kept");
+      EXPECT_EQ(WaveBytes(list.Item(0)->Wave()), Riff("stereo16.wav"));
+    }
+    // The list can still be loaded from the whole stream.
+    Fill(stream, bytes);
+    list.LoadItems(&stream, offsets);
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(WaveBytes(list.Item(2)->Wave()), Riff("mono8.wav"));
   }
 }
 
